The noise reduction tests can pass while the filter is wrong on some planes. The hot pixel sits only in B, the step is checked only in R, the flat images hold the same value in all planes, and the thread comparison also accepts two images that were never filtered. A filter that skips G altogether would go unnoticed. The hot pixel, step, flat and thread tests should cover R, G and B, and fail when a plane is left unfiltered or receives another plane's samples. All present expectations must stay, and the filter itself is not to change.

ApplyNoiseReduction promises to filter every plane, monochrome images included, with each pixel computed from the old samples of its own plane. The tests do not hold it to that. Each one looks at a single plane, or at a property that an unfiltered plane also has, so a plane can go wrong without any expectation failing.

The hot pixel test shows this most clearly. It sets monochrome to 1 with the comment that every plane is filtered all the same, but it writes 60000 only into img.b and reads only img.b afterwards. That proves B is filtered in a monochrome image and says nothing about R and G. The step test does the same with img.r. Between them G is never examined, so a loop over the planes that skips the middle one would pass both.

The other two tests do not close the gap. The flat test uses MakeFlatImage, which gives all three planes the same value, so a result stored in the wrong plane looks correct. The thread test compares out[0] with out[1] only. If G were skipped in both runs, the two G planes would still be equal, and SamePlanes would accept them.

For the hot pixel I run the existing cases once per channel and put the 60000 into that channel through Image::Channel. The arithmetic uses one plane only, so c.hot, c.right and c.diagonal apply unchanged to R, G and B. If G were skipped, the present lines would still see B's centre come out as 1000 at strength 5 and pass. The new lines read 60000 from G where 1000 is expected, and fail. At strength 1 the expected centre is 242000 / 6, which is 40333, so that case also catches a skipped plane.

While one channel holds the hot pixel, the other two are flat at 1000 and must remain so. I compare all 25 of their samples with 1000, which catches a hot value that leaks across planes. I fetch the plane pointer after ApplyNoiseReduction returns, because the function may well replace a plane with its result buffer, and a pointer taken earlier could then be stale.

For the step I want all three planes in one image, but with different contents, since identical planes would hide a mix-up. Raising G by 1000 and B by 2000 is the simplest choice. The range weights depend only on the difference between neighbour and centre, so adding a constant to a plane leaves every weight as it was. At strength 5 the header gives s = 1, and the output is 2A / N divided by 2. An offset of 1000 raises 2A / N by exactly 2000 and the output by exactly 1000, with the same rounding.

Take the low centre at (2, 2) in G. Its own value is 11000, the neighbours of the other colour hold 11100 with total weight 4608, and the rest hold 11000 with total weight 4096. 2A / N truncates to 22105, and half of that is 11052, which is R's 10052 plus 1000. The expectations can therefore stay as the worked numbers plus c * 1000, and the comment above them only needs to explain the offsets. The largest input, 52100 in B, is well within 16 bits.

The edge columns need more than a loop over channels. Today column 5 is only required to be below 10500 and column 6 to be above 49500. With offset planes, a one-sided limit misses half of the mix-ups: if G received R's column 5, subtracting G's offset would give a value below 9500, which still satisfies the upper limit. So I add the opposite limits, 10000 for column 5 and 50100 for column 6.

Those two limits follow from the filter's definition and do not depend on how strongly the step is suppressed. After the offset is taken off, the samples run from 10000 to 50100, and the output at this strength is a weighted mean with non-negative weights. It cannot fall below the smallest sample or rise above the largest, and truncation cannot take it below 10000 because 10000 is a whole number. The existing limits of 10500 and 49500 stay as they are and now apply to all three planes.

In the flat test I keep the loop over equal values and add an image with 0 in R, 777 in G and 65535 in B for each size and parameter set. A copy made with DuplicateImage before filtering serves as the expected result. I considered replacing the equal-value loop, but that loop checks each of the three values in every plane, and the mixed image does not. The sizes include 1 x 1, where all neighbours clamp to the centre itself, and the result must still be the original value in each plane.

For the threads test, equality between one and two threads stays the main check, and I add that each plane of out[0] differs from the same plane of src. Pseudo-random samples at strength 2 cannot plausibly come through a working filter unchanged across a 131 x 67 plane, so I need no exact values there. Checking out[0] is enough, because the line before it already requires out[1] to be equal. The loops put the channel number into their messages or a SCOPED_TRACE, so a failure says which plane is at fault.

@@ -15,6 +15,16 @@
   const int sizes[][2] = {{1, 1}, {6, 1}, {1, 6}, {5, 4}};
   for (const auto& size : sizes) {
     for (const NoiseParams& p : {NoiseParams{3, 10, 1}, NoiseParams{5, 0, 5}, NoiseParams{5, 10, 3}}) {
+      // A different value in each plane: none may end up in another's place.
+      Image mixed = MakeFlatImage(size[0], size[1], 0);
+      for (size_t i = 0; i < mixed.PixelCount(); ++i) {
+        mixed.g[i] = 777;
+        mixed.b[i] = 65535;
+      }
+      Image expected;
+      ASSERT_TRUE(DuplicateImage(mixed, expected));
+      ASSERT_EQ(ApplyNoiseReduction(mixed, p), kOpMade);
+      EXPECT_TRUE(SamePlanes(mixed, expected)) << size[0] << "x" << size[1];
       for (const uint16_t value : {uint16_t{0}, uint16_t{777}, uint16_t{65535}}) {
         Image img = MakeFlatImage(size[0], size[1], value);
         ASSERT_EQ(ApplyNoiseReduction(img, p), kOpMade);
@@ -40,38 +50,60 @@
       {1, (2000 + 4 * 60000) / 6, (2089 + 4000) / 6, (2057 + 4000) / 6},  // s = 5
   };
   for (const Case& c : cases) {
-    Image img = MakeFlatImage(5, 5, 1000);
-    img.b[2 * 5 + 2] = 60000;
-    img.monochrome = 1;  // every plane is filtered all the same
-    ASSERT_EQ(ApplyNoiseReduction(img, {3, 10, c.strength}), kOpMade);
-    EXPECT_EQ(Sample(img.b.get(), img, 2, 2), c.hot);
-    EXPECT_EQ(Sample(img.b.get(), img, 3, 2), c.right);
-    EXPECT_EQ(Sample(img.b.get(), img, 1, 3), c.diagonal);
-    EXPECT_EQ(Sample(img.b.get(), img, 0, 0), 1000);  // out of reach of the hot pixel
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      Image img = MakeFlatImage(5, 5, 1000);
+      img.Channel(channel)[2 * 5 + 2] = 60000;
+      img.monochrome = 1;  // every plane is filtered all the same
+      ASSERT_EQ(ApplyNoiseReduction(img, {3, 10, c.strength}), kOpMade);
+      const uint16_t* plane = img.Channel(channel);
+      EXPECT_EQ(Sample(plane, img, 2, 2), c.hot);
+      EXPECT_EQ(Sample(plane, img, 3, 2), c.right);
+      EXPECT_EQ(Sample(plane, img, 1, 3), c.diagonal);
+      EXPECT_EQ(Sample(plane, img, 0, 0), 1000);  // out of reach of the hot pixel
+      for (int other = 0; other < 3; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(PlaneValues(img.Channel(other), img), Ints(25, 1000)) << "plane " << other;
+      }
+    }
   }
 }
 
 TEST(NoiseReduction, StepSurvivesWhileSmallNoiseIsAveraged) {
   // 12 x 8, columns 0..5 around 10000 and 6..11 around 50000, each with a
-  // 0/100 checkerboard. Inside a half every neighbour counts fully: those
+  // 0/100 checkerboard; G lies 1000 and B 2000 above R. The weights depend
+  // on differences only, so the results, worked out here for R, rise alike.
+  // Inside a half every neighbour counts fully: those
   // at odd distance (S = 10 four times, S = 4 eight times) are of the other
   // colour, weight 4608; the rest (S = 8, eight times) 4096; N = 8704.
   // High centre: 2A/N = 2 x (4608 x 10000 + 4096 x 10100) / 8704 = 20094,
   // strength 5 halves it: 10047. Low centre: 20105 -> 10052.
   Image img = MakeFlatImage(12, 8, 0);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) img.r[y * 12 + x] = (x < 6 ? 10000 : 50000) + ((x + y) % 2) * 100;
+    for (int x = 0; x < 12; ++x) {
+      const int value = (x < 6 ? 10000 : 50000) + ((x + y) % 2) * 100;
+      for (int c = 0; c < 3; ++c) img.Channel(c)[y * 12 + x] = value + c * 1000;
+    }
   }
   ASSERT_EQ(ApplyNoiseReduction(img, {5, 10, 5}), kOpMade);
-  EXPECT_EQ(Sample(img.r.get(), img, 2, 2), 10052);
-  EXPECT_EQ(Sample(img.r.get(), img, 3, 2), 10047);
-  EXPECT_EQ(Sample(img.r.get(), img, 8, 2), 50052);
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t* plane = img.Channel(c);
+    EXPECT_EQ(Sample(plane, img, 2, 2), 10052 + c * 1000) << "plane " << c;
+    EXPECT_EQ(Sample(plane, img, 3, 2), 10047 + c * 1000) << "plane " << c;
+    EXPECT_EQ(Sample(plane, img, 8, 2), 50052 + c * 1000) << "plane " << c;
+  }
   // Across the step the difference of 40000 leaves weights of 2..5 against
   // hundreds, so the edge columns move by a few hundred, where a plain mean
   // of the 5 x 5 weights would take them half way.
   for (int y = 0; y < 8; ++y) {
-    EXPECT_LT(Sample(img.r.get(), img, 5, y), 10500) << y;
-    EXPECT_GT(Sample(img.r.get(), img, 6, y), 49500) << y;
+    for (int c = 0; c < 3; ++c) {
+      const int left = Sample(img.Channel(c), img, 5, y) - c * 1000;
+      const int right = Sample(img.Channel(c), img, 6, y) - c * 1000;
+      EXPECT_GE(left, 10000) << "plane " << c << ", row " << y;
+      EXPECT_LT(left, 10500) << "plane " << c << ", row " << y;
+      EXPECT_GT(right, 49500) << "plane " << c << ", row " << y;
+      EXPECT_LE(right, 50100) << "plane " << c << ", row " << y;
+    }
   }
 }
 
@@ -98,6 +130,10 @@
   }
   omp_set_num_threads(before);
   EXPECT_TRUE(SamePlanes(out[0], out[1]));
+  // A plane left unfiltered in both runs would be equal too.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NE(PlaneValues(out[0].Channel(c), out[0]), PlaneValues(src.Channel(c), src)) << "plane " << c;
+  }
 }
 
 }  // namespace
